When a routine registered with gui__x_set_dir_cb supplies the pixmaps directory, a picture missing from that directory cannot be read at all, even if the start-up pixmaps directory has it. Relative picture names should then be found in the start-up directory, so a custom directory need not be complete.

For each read, read_cached works with a single file_path. It tries the ".8bit" variant first when gui__xqt_deep_color() is false, and then the plain file. If neither can be read, it logs "Cannot read pixmap" with that path and gives up. For a relative name, file_path is probably built from the registered routine's answer whenever there is one, so the directory from the start-up arguments is not consulted. jox_main.cpp registers such a routine, so this is the usual setup of the program and not a rare one.

I want the second directory tried only after the first has failed, so a picture in the registered directory still wins. Checking for the file's existence beforehand would be an alternative, but it would duplicate knowledge of what gui__xqt_read_pixmap accepts; the status of the read itself is the better answer. Both directories need the same ".8bit" rule, so I move that pair of reads into a small helper, read_picture_file, and call it once per directory.

Suppose the routine answers /site/pix, the start-up directory is /app/pix, and only /app/pix/edt_lyr_snap exists. Today the read of /site/pix/edt_lyr_snap fails and the caller gets a null pointer. With the fallback, /app/pix/edt_lyr_snap is read next, and its picture and size are used. If both files exist, the first read returns status 0 and the second directory is not touched.

An absolute name gets no second try, because it already states its place, and without a registered routine there is no other directory to ask. A null or empty start-up directory is skipped. If both directories are the same, a missing picture costs one repeated read, which I accept. When both fail, the log still names file_path, the preferred location. I still have to check that a picture found by the fallback is cached under its relative name, because a file placed in the custom directory later would then not replace it during that run. A test should pin down the fallback, the precedence of the registered directory, and the null result when neither directory has the file.

@@ -47,6 +47,14 @@
 {
     return name[0] == '/' || (((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')) &&
                               name[1] == ':');
+}
+
+/* Reads a picture file; without deep colours its 8-bit variant goes first. */
+int read_picture_file(const char *path, int *w, int *h, void **pixmap)
+{
+    if (!gui__xqt_deep_color() && gui__xqt_read_pixmap((std::string(path) + ".8bit").c_str(), w, h, pixmap) == 0)
+        return 0;
+    return gui__xqt_read_pixmap(path, w, h, pixmap);
 }
 
 void *read_cached(const char *name, int fg, int bg, int *width, int *height)
@@ -85,14 +93,13 @@
     }
     void *pixmap = nullptr;
     int w = 0, h = 0;
-    int status = 1;
-    if (!gui__xqt_deep_color()) {
-        char path8[520];
-        std::snprintf(path8, sizeof(path8), "%s%s", file_path, ".8bit");
-        status = gui__xqt_read_pixmap(path8, &w, &h, &pixmap);
-    }
-    if (status != 0)
-        status = gui__xqt_read_pixmap(file_path, &w, &h, &pixmap);
+    int status = read_picture_file(file_path, &w, &h, &pixmap);
+    if (status != 0 && !abs && dir_cb) {
+        /* not in the registered routine's directory: try the start-up one */
+        const char *start_dir = gui__x_pixmaps_dir();
+        if (L_PTR(start_dir) && start_dir[0] != '\0')
+            status = read_picture_file((std::string(start_dir) + "/" + name).c_str(), &w, &h, &pixmap);
+    }
     if (status != 0 || pixmap == nullptr) {
         GEN_CHECK((status == 0));
         gen__log_report("INTERNAL", "Cannot read pixmap %s", file_path);
